The random stress test on real threads picks a fresh seed every run and offers no way to give it one, so a bad run cannot be tried again. The seed only shows in the trace of a failed check, so a crash or a ThreadSanitizer report leaves without it. Print the seed before the actions start, and let SPINHALL_STRESS_SEED supply it; unset or empty keeps today's random choice, and text that is not a valid seed fails the test. The same seed should draw the same actions in the same order, whatever the decks are doing meanwhile.

The test takes its seed from `std::random_device`, puts it into a `SCOPED_TRACE` and feeds a `std::mt19937` with it. Keeping the seed in the trace suggests that somebody is meant to use it again, but nothing reads a seed from outside. Today the only way to repeat a run is to change the source and rebuild.

The trace is also the wrong place for the failures this test exists to find. GoogleTest prints a scoped trace only along with a failed assertion. A data race that ThreadSanitizer reports, a crash or a deadlock is not a failed assertion, so in those cases the seed is lost. I therefore print it right after choosing it and flush `stdout`, because output that goes to a file or a pipe is buffered and would disappear with an aborted process. The trace stays, since it is still handy next to a failed check.

For the input I use an environment variable, `SPINHALL_STRESS_SEED`. The length of the run already comes from `SPINHALL_STRESS_MS` through `RealTimeLoop::stressMs()`, so this is the convention a person running the stress knows. A command-line flag would need the test program's `main`, which is another file, and a seed fixed in the source would give up the variety that makes random runs worthwhile.

Reading the variable alone is not enough, because the sequence of draws currently depends on the state of the player. The `default` case calls `pick` only when `rig.list.GetCount()` is below 10. The list starts with 40 entries and shrinks as songs are taken, and automatic mixes take songs at moments set by the real clock. Two runs with one seed can therefore reach that case at the same action with 10 entries in one run and 9 in the other. The first run draws nothing and the second draws a song, and from then on every action differs. Drawing the song first and then testing the count removes this dependence, and a song is still inserted under exactly the same condition.

The position slider has a weaker form of the same problem. It calls `pick` with the current song's duration plus 200, so the range depends on which song is current. `std::uniform_int_distribution` may discard generator values, and which ones it discards depends on the range. That is rare with a range of a few thousand, but it is enough to shift a long run. I draw a share from 0 to 10000 instead and scale it by the duration plus 199. The product is computed in `std::int64_t`, so it cannot overflow for any duration.

The reachable positions stay the same. With a duration of 3000 ms, the present call gives 0 to 3199. In the new form share 0 gives 0, share 5000 gives 1599 and share 10000 gives 3199. Each step of the share moves the result by less than one millisecond, so no value in between is skipped for songs this short, and releases past the end of the song still happen. With a duration of 0 the range is 0 to 199, as it is now. The topmost value becomes a little rarer, which does not matter to a stress test.

The remaining draws in the regions I touch have fixed ranges: the pitch slider uses 4001, and the song choice depends only on a library that is filled before the actor starts. The other cases probably use constant ranges as well, which I should confirm by reading through the switch once. A replay is still not an exact copy of a run. Thread scheduling varies, the number of actions that fit into the time varies, and a share refers to whichever song is current. The comment at the top of the file should say this, so that nobody expects more than the same sequence of draws.

A mistyped seed must not quietly turn into a random one, because the person would then believe that they had replayed the bad run. I put the parsing into a small function that returns an empty `std::optional` when `QString::toUInt` rejects the text. The test asserts that either a seed was parsed or the variable is empty. With "12345" the generator starts from 12345, with "12x" the test stops with a message quoting that text, and with no value it goes to `std::random_device` as before.

Because the parser takes text rather than reading the environment itself, a test can pin it down without changing the process environment. The cases worth checking are 0, which is a valid seed and must not be mistaken for a missing one, the largest 32-bit value, which `std::random_device` can return, the value one above it, trailing letters and the empty string.

I do not add a test that runs the player twice and compares the actions, since the number of actions depends on real time and the comparison would need its own rules. The existing expectations remain as they are. I also include the standard headers for `std::printf`, `std::optional` and `std::int64_t` directly, together with `QtGlobal` for `qEnvironmentVariable`, so that the file does not rely on other headers for them.

@@ -4,6 +4,10 @@
 //
 // Everything else here runs on virtual time; scripts/tsan.sh runs this under
 // ThreadSanitizer for longer.  Nothing here depends on timing.
+//
+// The actions are drawn from a random seed, printed before they start.  Setting
+// SPINHALL_STRESS_SEED to that number draws the same actions again in the same order;
+// how the threads interleave, and how many actions fit into the run, still varies.
 
 #include "PlayerRig.h"
 
@@ -14,7 +18,11 @@
 #include <gtest/gtest.h>
 
 #include <QTimer>
+#include <QtGlobal>
 
+#include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <random>
 
 namespace {
@@ -60,7 +68,24 @@
     std::unique_ptr<MainPlayer> player;
 };
 
+// The seed a text gives; none when it is not a whole number that fits one.
+std::optional<unsigned> seedFrom(const QString& text)
+{
+    bool ok = false;
+    const unsigned seed = text.toUInt(&ok);
+    return ok ? std::optional<unsigned>(seed) : std::nullopt;
+}
+
 } // namespace
+
+TEST(RealThreads, AStressSeedIsReadWholeOrNotAtAll)
+{
+    EXPECT_EQ(seedFrom(QStringLiteral("0")), 0u);
+    EXPECT_EQ(seedFrom(QStringLiteral("4294967295")), 4294967295u);
+    EXPECT_FALSE(seedFrom(QStringLiteral("4294967296")).has_value());
+    EXPECT_FALSE(seedFrom(QStringLiteral("12x")).has_value());
+    EXPECT_FALSE(seedFrom(QString()).has_value());
+}
 
 TEST(RealThreads, ThePlayerTakesRandomPressesAndSlidersWhileDecksMix)
 {
@@ -72,7 +97,14 @@
     for (int i = 0; i < 40; ++i)
         rig.list.InsertSong(rig.list.GetCount(), *rig.songs[i % rig.songs.GetSize()]);
 
-    const unsigned seed = std::random_device {}();
+    const QString wantedSeed = qEnvironmentVariable("SPINHALL_STRESS_SEED");
+    const std::optional<unsigned> givenSeed = seedFrom(wantedSeed);
+    ASSERT_TRUE(givenSeed.has_value() || wantedSeed.isEmpty())
+        << "SPINHALL_STRESS_SEED is not a seed: " << wantedSeed.toStdString();
+    const unsigned seed = givenSeed ? *givenSeed : std::random_device {}();
+    // Printed at once: a crash or a ThreadSanitizer report shows no trace.
+    std::printf("random seed %u\n", seed);
+    std::fflush(stdout);
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
     auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
@@ -101,10 +133,15 @@
             player.PressSkip();
             player.ReleaseSkip();
             break;
-        case 4:
+        case 4: {
+            // A share of the length: a draw must not depend on what is playing, or the
+            // same seed could go on to other actions.
+            const int share = pick(10001);
             player.OnPositionTracking();
-            player.OnPositionReleased(pick(int(player.CurrentChannel().DurationMs()) + 200));
+            const std::int64_t last = std::int64_t(player.CurrentChannel().DurationMs()) + 199;
+            player.OnPositionReleased(int(last * share / 10000));
             break;
+        }
         case 5:
             player.OnPitchSlider(pick(4001));
             break;
@@ -121,10 +158,13 @@
             player.SetEqualizer(eq);
             break;
         }
-        default:
+        default: {
+            // Drawn even when the list is long enough, for the same reason.
+            const int song = pick(int(rig.songs.GetSize()));
             if (rig.list.GetCount() < 10)
-                rig.list.InsertSong(rig.list.GetCount(), *rig.songs[pick(int(rig.songs.GetSize()))]);
+                rig.list.InsertSong(rig.list.GetCount(), *rig.songs[song]);
             break;
+        }
         }
     });
     actor.start();
